The number box accepts only the ASCII digits 0 to 9 and the ASCII plus and minus. Someone whose keyboard or input method produces Arabic, Devanagari or full-width digits cannot type a number at all, and a pasted number with a typographic minus is refused. Please let the box take decimal digits of any script, and the typographic, small and full-width signs. It should show them as ordinary digits and signs and read the number they mean, with the cursor staying where the user was typing. Superscript and circled digits, letters and other characters must stay refused.

The box decides what may be typed in validate, which passes the input to digitsAndSigns and answers Acceptable or Invalid. The pattern there is ^[0-9+-]*$, so a digit means one of ten ASCII characters. An Arabic-Indic four is just as much a decimal digit to the person typing it, but it fails the pattern and the line edit refuses it. The same happens to full-width digits, which East Asian input methods commonly produce, and to the minus sign U+2212, which often comes along with text copied from a document.

Reading has the same limit. readValue calls toInt on the text and falls back to the minimum when that fails, and toInt works in the C locale, so it does not understand Arabic-Indic digits. If such a text reaches the box by a route that the validator does not block, the box shows one number and reports another. Widening the pattern alone would therefore make things worse: the user would see 48 in their own digits while the program quietly used the minimum.

The simplest sound rule is to translate first and judge afterwards. Each decimal digit becomes its ASCII digit, each known variant of a sign becomes the plain sign, and everything else is left alone. The existing pattern then applies to the result without any change, so what counts as digits and signs is still defined in one place.

validate is the right place for this, because Qt hands it the input and the cursor position by reference precisely so that a validator may rewrite them. It covers typing, pasting and input methods alike. Handling individual keys in keyPressEvent would miss a paste from the context menu and text committed by an input method. I also prefer rewriting the text to keeping native digits in it, because text() then returns a plain number that any caller can use.

Recognising digits needs some care. QChar::digitValue also gives a value for characters such as superscript two, and reading a footnote mark as part of a size would be wrong. I therefore ask QChar::isDigit first, which is true only for the decimal digit category, and take the digit value after that. For the signs I list the code points explicitly: U+2212, U+FE63 and U+FF0D for minus, and U+FE62 and U+FF0B for plus. Dashes such as the en dash are punctuation, so they stay out.

Some scripts, Adlam for example, have their digits outside the Basic Multilingual Plane, where one digit takes two QChar units in a QString. The translation has to read such a surrogate pair as one character and write one unit back. The text then becomes shorter, so a cursor position after the pair must move back by one for each pair replaced before it. For all the other digits and signs the length does not change, and neither does the position. An unpaired surrogate is copied as it is, and the pattern then refuses it.

Take a box with limits 1 and 999 and the pasted text U+0664 U+0668, the Arabic-Indic form of 48. Today digitsAndSigns returns false and validate returns Invalid. With the translation the text becomes "48", the pattern matches, validate returns Acceptable with the input rewritten, and readValue gives 48. For a box whose minimum is -10, U+2212 followed by 5 is Invalid today. It becomes "-5" and reads as -5.

Refused input should leave the caller's string and position untouched, as it does now. I translate into a separate string with a copy of the position, and store both back only once the pattern has matched. A mixed input such as an Arabic four followed by the letter x is then Invalid, and nothing in it has been rewritten. ASCII input passes through the translation unchanged, so it gets the same answer as before.

I let readValue translate for itself as well, even though accepted text is already plain by then. It is the one function that turns text into a number here, and its answer should not depend on whether the validator has run on that text first. For ASCII text toInt receives the same characters as today, and a text that is still not a whole number keeps falling back to the minimum.

The constructor needs attention too. QSpinBox formats its value through the widget's locale, so under an Arabic locale it can write native digits itself. Usually the validator will convert them when the line edit receives the text, but if the wanted text is already in the box, it is probably not set again; a box created with the value 0 is the likely case. So after the initial value is set, I compare the text with its plain form and replace it only if they differ. This comes before the connection to changed, so construction emits nothing new, and an ordinary locale sees no extra setText or cursor movement.

One cost remains. When a validator rewrites the text, QLineEdit probably sets it afresh and drops its undo history. That happens only when a non-ASCII digit or sign has just come in, which is input the box refuses altogether today, so I accept it. Callers such as the print panels, which use clampedValue for the sample size, need no change, because they receive an int as before.

Tests should insert Arabic-Indic, full-width and Adlam digits through the line edit, and check the resulting text, value and cursor position, including an insertion in the middle of an existing number. Another should check U+2212 before a digit in a box that allows negatives. Superscript two, a circled one and a letter should still be refused with the earlier text intact. A final test should create a box holding 0 under an Arabic locale and expect the text "0".

@@ -1,11 +1,60 @@
 // The number box's typing rules: any digits and signs, a non-number reads as the minimum, clamped on leaving.
+// Decimal digits of every script are taken, and turned into 0 to 9 as they come in.
 #include "widgets/SpinEdit.h"
+#include <QChar>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QSignalBlocker>
 
 namespace {
+// The digit 0 to 9 or the plain sign that a character stands for, or a null character
+// when it stands for neither.
+QChar plainChar(char32_t c)
+{
+    // Superscript and circled digits have a digit value too, but are not decimal digits.
+    if (QChar::isDigit(c))
+        return QChar('0' + QChar::digitValue(c));
+    switch (c) {
+    case 0x2212: // minus sign
+    case 0xFE63: // small hyphen-minus
+    case 0xFF0D: // full-width hyphen-minus
+        return QChar(u'-');
+    case 0xFE62: // small plus sign
+    case 0xFF0B: // full-width plus sign
+        return QChar(u'+');
+    default:
+        return QChar();
+    }
+}
+
+// The text with its digits and signs in their plain form and everything else as it was.
+// A cursor position, when given, is moved to the same place in the new text.
+QString plainNumber(const QString& text, int* pos = nullptr)
+{
+    const int oldPos = pos ? *pos : 0;
+    QString plain;
+    plain.reserve(text.size());
+    for (int i = 0; i < text.size();) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate();
+        const char32_t c = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
+                                : text.at(i).unicode();
+        const int length = pair ? 2 : 1;
+        const QChar replacement = plainChar(c);
+        if (replacement.isNull()) {
+            plain += text.mid(i, length);
+        } else {
+            plain += replacement;
+            // Two units became one, so a position behind them moves back.
+            if (pair && pos && i < oldPos)
+                --*pos;
+        }
+        i += length;
+    }
+    return plain;
+}
+
 bool digitsAndSigns(const QString& text)
 {
     static const QRegularExpression allowed(QStringLiteral("^[0-9+-]*$"));
@@ -16,7 +65,7 @@
 int readValue(const QString& text, int minimum)
 {
     bool ok = false;
-    const int v = text.toInt(&ok);
+    const int v = plainNumber(text).toInt(&ok);
     return ok ? v : minimum;
 }
 }
@@ -25,16 +74,27 @@
 {
     setRange(minimum, maximum);
     QSpinBox::setValue(value);
+    // The spin box writes its value in the locale's digits; this box shows plain ones.
+    const QString plain = plainNumber(text());
+    if (plain != text())
+        setText(plain);
     // Every typed digit counts at once, as the classic box's change event did.
     setKeyboardTracking(true);
     connect(lineEdit(), &QLineEdit::textChanged, this, &SpinEdit::changed);
 }
 
-QValidator::State SpinEdit::validate(QString& input, int&) const
+QValidator::State SpinEdit::validate(QString& input, int& pos) const
 {
     // Anything of digits and signs may be typed; the spin box's own value follows the
-    // text read as a number and held within the limits.
-    return digitsAndSigns(input) ? QValidator::Acceptable : QValidator::Invalid;
+    // text read as a number and held within the limits. Digits and signs of other forms
+    // are replaced by the plain ones; refused input is left as it came.
+    int plainPos = pos;
+    const QString plain = plainNumber(input, &plainPos);
+    if (!digitsAndSigns(plain))
+        return QValidator::Invalid;
+    input = plain;
+    pos = plainPos;
+    return QValidator::Acceptable;
 }
 
 int SpinEdit::valueFromText(const QString& text) const
